The bar code tests check the typed line and the printed symbol only in part. The typed line's check digits, general digit, factor and value are compared, but nothing confirms that each part of the free field lands in its own place. For the symbol, the element pattern is spelled out for the digits 0 and 1 alone. A slip could therefore carry a line or bars that lead to another title while the suite passes. The tests should recover the bar code's digits from both forms, for every digit as bar and as space, and for the sample title.

A slip carries the same 44 digits twice: once as a typed line for a person to key in, and once as an Interleaved 2 of 5 symbol for a scanner. What matters for either form is that a reader gets the original digits back. The present checks look at properties of each form and do not read it back, and that is the gap I want to close.

For the typed line, `verificaLinha` covers the three field digits, the general digit and the factor/value field, as its comment says. Its last two comparisons tie `campos[3]` to character 4 of the code and `campos[4]` to the fourteen characters after it. The free field, which fills most of the first three groups, is never compared with the code there. A field check digit only proves that its group is consistent with itself, because the digit travels with the group.

A concrete case shows this. The sample title has the free field 1091234567800057123457000, a factor of 9591 and a value of 0000012345. Its line is `34191.09123 34567.800056 71234.570001 9 95910000012345`. If `LinhaDigitavel` exchanged the second and third groups, it would give `34191.09123 71234.570001 34567.800056 9 95910000012345`. Both groups have the same shape and keep valid check digits, so the present comparisons accept the wrong line.

With the new check, `codigoDaLinha` drops the dots and the three check digits and puts the remaining characters back in bar code order. The correct line gives 3419, then 9, then 95910000012345, then the free field as it was. The exchanged line gives a free field of 1091271234570003456780005, so the comparison with `codigo` fails and shows both strings. The arithmetic is simple: the groups leave 9, 10 and 10 digits, which are the four leading digits plus the 25 of the free field.

I put this comparison inside `verificaLinha` rather than in a test of its own, so every test that already calls the helper becomes stricter without further work. I also spell out the whole line of the sample title in `testBarCodeOfTitle`. The rebuilding helper follows the same layout as my expectation, so one literal line guards against a misunderstanding shared by the helper and the check. I worked out its check digits by hand: modulo 10 gives 3, 6 and 1 for the three fields, and the modulo-11 sum is 794, which leaves remainder 2 and hence general digit 9.

The symbol has the same kind of weakness. The pattern spelled out in `testOddLengthDrawnWithLeadingZero` is the one for 01, so it fixes the elements of two digits. The other comparisons in that test put the output for 123 next to the output for 0123. Both sides come from the same encoder, so an error in the elements of 2 or 3 would appear on both sides and cancel out.

Take the pair 23. The digit 2 is 01001 and goes into the bars, and 3 is 11000 and goes into the spaces, so the interleaved elements are 0111000010. If the encoder used 00101 for 2, which is the pattern of 4, it would produce 0101100010 instead. None of the comparisons around the 01 case would object. The new reader takes 00101 from the bars, adds the weights to 4 and reports 43 where 23 is expected.

I considered writing down the ten patterns as a table in the test. That would work, but it would probably mirror a table in the encoder, and copying one from the other is how the same mistake ends up in both. Interleaved 2 of 5 offers an independent rule: the first four elements weigh 1, 2, 4 and 7, the fifth is parity, and the two wide elements add up to the digit, with 11 standing for 0. `digitoDosElementos` uses that rule, so it shares nothing with the encoder except the standard itself.

The reader has to be strict, otherwise it could hide damage. A digit needs exactly two wide and three narrow elements, or it becomes a question mark. `digitosDoSimbolo` also demands the start `0000`, the stop `100` and a middle that is a multiple of ten elements long, and returns a marker otherwise. Neither a question mark nor the marker can equal a string of digits, so a broken symbol appears as a plain mismatch.

Reading the pattern text is not enough, because what gets printed is the image. `elementosDaLinha` therefore measures runs of equal colour along one pixel row: three pixels make a wide element, one pixel a narrow one, and any other width is a question mark. The row must also start with a black pixel, since inverted colours would otherwise produce the same widths. `verificaSimbolo` reads the pattern and then rows 0, 25 and 49, which are the top, the middle and the bottom of the 50-pixel height that `TCobCodBar` declares.

For the inputs I use two full-length codes of rising digits. In 0123456789 repeated, the even digits always fall on bars and the odd ones on spaces; starting the sequence at 1 reverses that. Together they place each digit in both roles on the drawn image. All zeros and all nines add long repetitions. A further loop goes through the hundred pairs from 00 to 99 on the pattern text, where a failure names the exact pair.

I keep image reading to full 44-digit codes, which is the only length a slip prints. Shorter codes are read from their pattern alone, because the width of their image is a separate question and I do not want these checks to depend on it. The odd code 123 is read back as 0123, which says outright what the existing comparison of the two patterns only implies.

The title tests use the same helpers. `testFactor` reads the symbol for each of its due dates, and `testBuildsAtTheLimits` now reads both the line and the symbol, so a value of ten zeros and a value of ten nines go through the whole path. In that last test I build a `TCobCodBar` from the code string already at hand, because both forms depend only on `Codigo`.

No existing comparison is dropped or loosened. One limit of the helpers remains: a failing `QCOMPARE` inside `verificaSimbolo` or `verificaLinha` returns from the helper only, so the calling test continues. The failure is still recorded, and the checks that follow do not rely on the helper having succeeded, so I accept that behaviour.

@@ -28,7 +28,24 @@
     return QDateTime(QDate(a, m, d), QTime(0, 0));
 }
 
-// The typed line's three field digits, its general digit and its factor/value field.
+// Rebuilds the bar code from the typed line alone, as a bank does with what the payer typed.
+// Without their check digits the first three groups hold 9, 10 and 10 digits: the code's first
+// four and then the 25 of the free field.
+QString codigoDaLinha(const QString &linha)
+{
+    const QStringList campos = linha.split(' ');
+    if (campos.size() != 5)
+        return QStringLiteral("<unreadable>");
+    QString corpo;
+    for (int i = 0; i < 3; ++i) {
+        const QString digitos = QString(campos[i]).remove('.');
+        corpo += digitos.chopped(1);
+    }
+    return corpo.left(4) + campos[3] + campos[4] + corpo.mid(4);
+}
+
+// The typed line's three field digits, its general digit and its factor/value field, and then the
+// whole bar code read back from the line.
 void verificaLinha(const QString &codigo, const QString &linha)
 {
     // A failing QCOMPARE returns from this helper only; the failure is recorded, but the calling
@@ -50,6 +67,9 @@
     // the value (10), carried over unchanged.
     QCOMPARE(campos[3], codigo.mid(4, 1));
     QCOMPARE(campos[4], codigo.mid(5, 14));
+    // The check digits move along with their groups, so only this comparison notices two groups of
+    // the free field in each other's place.
+    QCOMPARE(codigoDaLinha(linha), codigo);
 }
 
 // Recomputes the general digit from the other 43 characters, skipping position 4 because the digit
@@ -58,6 +78,70 @@
 {
     const QString digito = DigitoModulo11(codigo.left(4) + codigo.mid(5), 9, false);
     return digito == "0" ? QStringLiteral("1") : digito;
+}
+
+// Reads one pixel row as a scanner does. Each run of equal colour is an element, "1" when it is 3
+// pixels wide and "0" when it is 1. Any other width gives "?", which belongs to no digit. A symbol
+// has to open with a black bar.
+QString elementosDaLinha(const QImage &imagem, int y)
+{
+    if (imagem.pixelColor(0, y) != QColor(Qt::black))
+        return QStringLiteral("?");
+    QString elementos;
+    int inicio = 0;
+    for (int x = 1; x <= imagem.width(); ++x) {
+        if (x < imagem.width() && imagem.pixelColor(x, y) == imagem.pixelColor(inicio, y))
+            continue;
+        const int largura = x - inicio;
+        elementos += QChar(largura == 3 ? '1' : largura == 1 ? '0' : '?');
+        inicio = x;
+    }
+    return elementos;
+}
+
+// The digit of five elements by the weights of the 2 of 5 code instead of a table of patterns: the
+// first four weigh 1, 2, 4 and 7, the fifth is parity, and the two wide ones add up to the digit.
+// The sum 11 stands for 0.
+QChar digitoDosElementos(const QString &cinco)
+{
+    static constexpr int pesos[] = {1, 2, 4, 7, 0};
+    if (cinco.count(QChar('1')) != 2 || cinco.count(QChar('0')) != 3)
+        return QChar('?');
+    int soma = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (cinco.at(i) == QChar('1'))
+            soma += pesos[i];
+    }
+    return QChar(char('0' + (soma == 11 ? 0 : soma)));
+}
+
+// Decodes a whole symbol: the start 0000, ten elements for each pair of digits and the stop 100.
+// In a pair the bars carry the first digit and the spaces the second.
+QString digitosDoSimbolo(const QString &elementos)
+{
+    const int miolo = int(elementos.size()) - 7;
+    if (miolo < 10 || miolo % 10 != 0 || !elementos.startsWith("0000") || !elementos.endsWith("100"))
+        return QStringLiteral("<unreadable>");
+    QString digitos;
+    for (int par = 4; par < 4 + miolo; par += 10) {
+        QString barras, espacos;
+        for (int i = 0; i < 10; i += 2) {
+            barras += elementos.at(par + i);
+            espacos += elementos.at(par + i + 1);
+        }
+        digitos += digitoDosElementos(barras);
+        digitos += digitoDosElementos(espacos);
+    }
+    return digitos;
+}
+
+// The symbol read back, from the pattern text and from the top, middle and bottom of the image.
+void verificaSimbolo(const TCobCodBar &codBar)
+{
+    QCOMPARE(digitosDoSimbolo(codBar.GerarPadraoBarras()), codBar.Codigo);
+    const QImage imagem = codBar.Imagem();
+    for (int y : {0, 25, 49})
+        QCOMPARE(digitosDoSimbolo(elementosDaLinha(imagem, y)), codBar.Codigo);
 }
 
 // Returns the exception's message, or a marker that equals no expected message, so a title that
@@ -96,6 +180,9 @@
     void testAsbaceKeyWrittenForBank021Only();
     void testImageOfFullCode();
     void testOddLengthDrawnWithLeadingZero();
+    void testSymbolReadsBack_data();
+    void testSymbolReadsBack();
+    void testEveryDigitPairReadsBack();
     void testLetterGivesErro();
 };
 
@@ -123,6 +210,10 @@
     QCOMPARE(codBar.Codigo.mid(19), QStringLiteral("1091234567800057123457000"));
     QCOMPARE(codBar.Codigo.mid(4, 1), geralEsperado(codBar.Codigo));
     QVERIFY(t.ChaveASBACE.isEmpty());
+    // The free field is split 10912, 3456780005 and 7123457000, three parts that all differ.
+    QCOMPARE(codBar.LinhaDigitavel(), QStringLiteral("34191.09123 34567.800056 71234.570001 9 95910000012345"));
+    verificaLinha(codBar.Codigo, codBar.LinhaDigitavel());
+    verificaSimbolo(codBar);
 }
 
 void TestCobCodBar::testFactor_data()
@@ -153,6 +244,7 @@
     verificaLinha(codBar.Codigo, codBar.LinhaDigitavel());
     // The factor opens the last typed group, right after the space at 39.
     QCOMPARE(codBar.LinhaDigitavel().mid(40, 4), fator);
+    verificaSimbolo(codBar);
 }
 
 void TestCobCodBar::testGeneralDigitZeroBecomesOne()
@@ -233,6 +325,9 @@
     const QString codigo = t.CodigoBarra().Codigo;
     QCOMPARE(codigo.size(), 44);
     QCOMPARE(codigo.mid(9, 10), valor);
+    const TCobCodBar codBar(codigo);
+    verificaLinha(codigo, codBar.LinhaDigitavel());
+    verificaSimbolo(codBar);
 }
 
 void TestCobCodBar::testNegativeValueRaisesConversionError()
@@ -297,6 +392,35 @@
     // 0 and 1 interleaved: bars 00110, spaces 10001.
     QCOMPARE(TCobCodBar("01").GerarPadraoBarras(), QStringLiteral("0000" "0100101001" "100"));
     QCOMPARE(TCobCodBar("123").Imagem(), TCobCodBar("0123").Imagem());
+    // A scanner sees the added zero as well.
+    QCOMPARE(digitosDoSimbolo(TCobCodBar("123").GerarPadraoBarras()), QStringLiteral("0123"));
+}
+
+void TestCobCodBar::testSymbolReadsBack_data()
+{
+    QTest::addColumn<QString>("codigo");
+    // The first of these two has the even digits in the bars and the odd ones in the spaces, and
+    // the second the other way round, so together they draw each digit in both roles.
+    QTest::newRow("rising from 0") << "01234567890123456789012345678901234567890123";
+    QTest::newRow("rising from 1") << "12345678901234567890123456789012345678901234";
+    QTest::newRow("all zeros") << QString(44, QChar('0'));
+    QTest::newRow("all nines") << QString(44, QChar('9'));
+}
+
+void TestCobCodBar::testSymbolReadsBack()
+{
+    QFETCH(QString, codigo);
+    QCOMPARE(codigo.size(), 44);
+    verificaSimbolo(TCobCodBar(codigo));
+}
+
+void TestCobCodBar::testEveryDigitPairReadsBack()
+{
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QString::number(n).rightJustified(2, QChar('0'));
+        const TCobCodBar codBar(par);
+        QCOMPARE(digitosDoSimbolo(codBar.GerarPadraoBarras()), par);
+    }
 }
 
 void TestCobCodBar::testLetterGivesErro()
